The Delta8 filter carries a setting, but encoding and decoding ignore it and always work against the immediately preceding byte. Interleaved data such as 16-bit samples or stereo gains little from that. Let the setting choose how many bytes back the difference reaches. The default of 1 must give the same bytes as today, and values below 1 should act like 1.

`CFLRH_Delta8::Encode` keeps the last source byte in `previous` and stores the difference from it, and `Decode` undoes that with the sum in `running`. Both variables always refer to the neighbouring byte, so the filter's `setting`, which starts at 1 and can be changed through `SetFilterSetting`, has no effect on either result. For interleaved data the neighbour belongs to another channel, so the differences stay large although each channel on its own is smooth.

Take the bytes 10, 200, 12, 203, which are two channels interleaved. Today `Encode` gives 10, 190, 68, 191 whatever the setting is. With a setting of 2, each byte should be compared with the one two places back, which gives 10, 200, 2, 3. `Decode` with the same setting turns that back into 10, 200, 12, 203. At the default of 1 the encoded bytes remain 10, 190, 68, 191, so existing data still decodes as before.

I read `setting` as a distance because its default of 1 already matches what the loops do. The earlier byte can be read straight from a buffer: `Encode` looks back in `source` and `Decode` looks back in `out`, which already holds the restored values. That avoids keeping one running value per channel, which would need extra storage of a size that depends on the setting. `Configure` is the other possible route, but its base version is expected to do nothing, and overriding it would mean a new declaration in the class.

The first `distance` bytes have nothing to refer to, so they are stored as they are, just as the first byte is today. If the distance is at least as long as the data, the whole block is stored unchanged. Zero or a negative setting falls back to 1, which keeps the index from pointing at the current byte or beyond it. The filter code does not record the distance, so whoever decodes has to use the same setting as the encoder; a comment should say so. Tests should pin down the example at settings 1 and 2, a round trip with a distance longer than the data, and a setting of 0 matching 1. They should put the setting back to 1 afterwards, because the filter instance is shared.

@@ -46,20 +46,23 @@
 void CFLRH_Delta8::Encode(const uint8_t* source, uint8_t** result, int32_t sourceLength,
                           int32_t* resultLength) {
     uint8_t* out = AllocateResult(sourceLength, result, resultLength);
-    uint8_t previous = 0;
+    // The setting is the distance in bytes to the byte each one is compared with, so interleaved
+    // channels can be told apart. Filter codes do not record it: decoding needs the same setting.
+    const int32_t distance = setting > 0 ? setting : 1;
     for (int32_t i = 0; out != nullptr && i < sourceLength; ++i) {
+        const int32_t previous = i >= distance ? source[i - distance] : 0;
         out[i] = static_cast<uint8_t>(source[i] - previous);
-        previous = source[i];
     }
 }
 
 void CFLRH_Delta8::Decode(const uint8_t* source, uint8_t** result, int32_t sourceLength,
                           int32_t* resultLength) {
     uint8_t* out = AllocateResult(sourceLength, result, resultLength);
-    uint8_t running = 0;
+    // The same distance as in Encode, but looking back at bytes that are already restored.
+    const int32_t distance = setting > 0 ? setting : 1;
     for (int32_t i = 0; out != nullptr && i < sourceLength; ++i) {
-        running = static_cast<uint8_t>(running + source[i]);
-        out[i] = running;
+        const int32_t previous = i >= distance ? out[i - distance] : 0;
+        out[i] = static_cast<uint8_t>(source[i] + previous);
     }
 }
 
